The installer wizard tests say too little about a copy that does not run to its end. Cancelling, or closing the frame, is tried only with a product that has no post-install command. A failing copy is never tried at each file in turn, nor with a second component behind the first. After a cancel answered No, one module is checked and the other is not.

Please cover these cases. An aborted copy must restore the program folder and run no command. A completed one must install both modules and give a component's command that component's folder.

The cancel test starts the wizard with `fresh.PayloadProduct()`, lets the copy reach `gActAt = 3`, and then cancels or closes the frame. Afterwards it compares `SnapshotTree(fresh.Programs())` with the snapshot taken before. That shows that the files come back, but this product has no post-install command. An installer that restored the files and still ran a command would therefore pass.

The rule is already written down in the comment above the post-install test: commands run only on a complete copy, because the rollback would take away what they work on. A cancelled copy is an incomplete copy too, so the cancel test should hold the installer to that rule. I give its product a command and check that the probe file does not exist at the end.

The counterpart is the cancel answered No. Today it expects the finish page and `"W:new module"` for `Pixtrovar.xdll`, and nothing more. Suppose the resumed copy lost the file `Pixtrovar\Plugins\ZFK_Images.xdll`. The present line would still compare `"W:new module"` with `"W:new module"` and pass. The new lines also look up the image module, where a missing entry gives an empty string instead of `"W:new image module"`, so the test would fail.

That resumed copy is complete in the end, so its command has to run. I expect the record to be `"arg:"`, the `Quenvar` folder with its closing backslash, a line end, and `"stdin:eof\n"`. This is the form in which the post-install test already compares a command's record, so I add no new assumption about the recording program.

The larger gap is the failing copy. The file that fails matters, because the amount to undo differs. At the first file nothing new has arrived yet, while at the last one nearly everything has. A loop over the failing position covers both ends and everything between them, with fresh folders for each round.

One component is not enough for that loop. If commands ran as soon as their own component was copied, a product with a single component would hide the fault, because its failure always comes before the component is complete. With a second component behind the payload, a failure at the fifth copy leaves the first component finished and the installation unfinished. That is exactly the state in which a premature command would leave a record.

The second component holds one small text file and goes to `%Prog%\Plug-Ins`. I choose that folder because it is the parent of the `Quenvar` folder and so exists before the run. A new folder would add the separate question of whether the rollback removes folders it created, and I do not want to settle that here by guessing. The payload probably stays at four files, which makes five copies in all.

To keep the loop honest, I check `EXPECT_GE(gCopies, failAt)` in each round. If the product ever had fewer files, the last round would not reach its failure. It would end on the finish page, and both this check and the one for `FrameGone()` would report it. I do not require `gCopies` to equal `failAt`, because whether the job tries anything after a failure is its own affair. The folder snapshot is what counts.

A test made only of failures could also pass for the wrong reason, for instance if the two-component product could not be installed at all. So I add a successful run of the same product. It expects five copies, both payload modules, the extra file as `"W:extra"`, and a command record. Only one component keeps its command in each round, because I do not know whether two runs of the recording program append to the probe file or overwrite it.

That successful run also fixes which folder a command gets. When the command belongs to the first component, the expected argument ends in `\Plug-Ins\Quenvar\`. When it belongs to the second, it ends in `\Plug-Ins\`. An installer that handed the first component's folder to every command would pass the first round and fail the second.

I considered putting all of this into the table of the post-install test. Its rows already carry an exit code, a sleep time, a temporary folder and a set-up program, and its expectations branch on them. A failing position and a second host component would add two more columns that most rows leave empty. Separate tests state their purpose in their names and stay short.

The new tests need the same preparation as the post-install test: a tool below `InstData\Tools`, a probe file, and its text read back. I put these steps into the fixture and let the post-install test use them, so it and the new tests share one description of how a recording command is set up. The shared step also checks the result of `CopyFileA`, which the present lines ignore. A missing fixture then shows up as such and not as a command that mysteriously left no record.

The post-install test gains one check from this. On a completed copy it looks only at `Pixtrovar.xdll` today, and with the shared check it looks at the image module as well. Its `tools` and `probe` names keep their values, so the lines that use them afterwards need no change. The `Empty` folder is still created for the row that installs into the temporary folder.

I leave the cancel position at the third copy. A cancel arrives as a posted message, so the moment it takes effect depends on when the page handles its messages, and a cancel posted during the last file could probably come too late. A failure returned by the copy itself has no such uncertainty, which is why the walk over every position belongs to the failing copy. The bound `EXPECT_LT(gCopies, 5)` also stays as it is, and the snapshot and the missing probe file carry the real weight of that test.

@@ -120,6 +120,44 @@
   bool Ended() { return PumpUntil([&] { return session->FrameGone() || UIDialogWindow(kPageFinish); }, 20000); }
   std::string Quenvar() const { return Quenvar(folders); }
   static std::string Quenvar(const InstallerFolders& fFolders) { return fFolders.PlugIns() + "\\Quenvar"; }
+  // The recording program under that name in the set-up's tools folder; answers the folder.
+  static std::string StageTool(const InstallerFolders& fFolders, const char* fName) {
+    const std::string tools = fFolders.Setup() + "\\InstData\\Tools";
+    CreateDirectoryA(tools.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileA(FixturePath("LayoutHostStub.exe").c_str(), (tools + "\\" + fName).c_str(), FALSE)) << fName;
+    return tools;
+  }
+  // The file a post-install command records its run in, and what it recorded ("": it never ran).
+  static std::string Probe(const InstallerFolders& fFolders) { return fFolders.Root() + "\\probe.txt"; }
+  static std::string Recorded(const InstallerFolders& fFolders) {
+    const std::vector<unsigned char> bytes = TestReadFile(Probe(fFolders));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The payload's product with a post-install command that records its run.
+  static TestProduct ProductWithCommand(const InstallerFolders& fFolders) {
+    StageTool(fFolders, "Register.exe");
+    SetEnvironmentVariableA("INSTALLPROBE_OUT", Probe(fFolders).c_str());
+    TestProduct product = fFolders.PayloadProduct();
+    product.mComponents.back().mCommand = "\\InstData\\Tools\\Register.exe";
+    return product;
+  }
+  // The same with a second component behind it: one file into the plug-in folder itself, and
+  // the same command.
+  static TestProduct ProductOfTwoComponents(const InstallerFolders& fFolders) {
+    const std::string source = fFolders.Setup() + "\\InstData\\Extra";
+    CreateDirectoryA(source.c_str(), nullptr);
+    EXPECT_TRUE(TestWriteText(source + "\\Extra.txt", "extra"));
+    TestProduct product = ProductWithCommand(fFolders);
+    product.mComponents.push_back(
+        {"Extra", "\\InstData\\Extra", "%Prog%\\Plug-Ins", 0, "\\InstData\\Tools\\Register.exe"});
+    return product;
+  }
+  // Both modules of the payload stand in the host's folder, new and writable.
+  static void ExpectPayloadInstalled(const InstallerFolders& fFolders) {
+    TreeSnapshot installed = SnapshotTree(Quenvar(fFolders));
+    EXPECT_EQ("W:new module", installed["Pixtrovar.xdll"]);
+    EXPECT_EQ("W:new image module", installed["Pixtrovar\\Plugins\\ZFK_Images.xdll"]);
+  }
 
   InstallerFolders folders;
   std::unique_ptr<InstallerSession> session;
@@ -245,7 +283,7 @@
     SetUp();
     InstallerFolders fresh;
     const TreeSnapshot before = SnapshotTree(fresh.Programs());
-    Start(fresh, {fresh.PayloadProduct()});
+    Start(fresh, {ProductWithCommand(fresh)});
     gActAt = 3;
     gAction = [&] {
       AnswerAbortQuestion(true);
@@ -255,13 +293,61 @@
     OpenCopyPage(fresh);
     EXPECT_TRUE(PumpUntil([&] { return session->FrameGone(); }, 20000));
     EXPECT_LT(gCopies, 5);
+    EXPECT_FALSE(TestFileExists(Probe(fresh))) << "the command ran on a cancelled copy";
     EXPECT_EQ(before, SnapshotTree(fresh.Programs()));
     session.reset();
   }
 }
 
+// Whichever file fails, the first, the last or one between, the host's folder is as it was
+// before. The fifth copy fails with one component complete already: its command does not run
+// either, for the installation as a whole is not complete.
+TEST_F(WizardTest, ACopyThatFailsAtAnyFilePutsEverythingBackAndRunsNoCommand) {
+  const int32 files = 5;  // four of the payload, one of the second component
+  for (int32 failAt = 1; failAt <= files; ++failAt) {
+    SCOPED_TRACE(failAt);
+    SetUp();
+    InstallerFolders fresh;
+    const TreeSnapshot before = SnapshotTree(fresh.Programs());
+    Start(fresh, {ProductOfTwoComponents(fresh)});
+    gActAt = failAt;
+    gFailWith = 5;
+    CloseErrorList();
+    OpenCopyPage(fresh);
+    ASSERT_TRUE(Ended());
+    EXPECT_GE(gCopies, failAt) << "the copy that fails was never asked for";
+    EXPECT_TRUE(session->FrameGone());
+    EXPECT_EQ(before, SnapshotTree(fresh.Programs()));
+    EXPECT_FALSE(TestFileExists(Probe(fresh))) << "a command ran on a failed copy";
+    EXPECT_NE(std::string::npos, ErrorTexts(session->App()).find("Installation aborted!"));
+    session.reset();
+  }
+}
+
+// The same two components copied to the end: all files arrive, and a command gets the folder
+// of the component it belongs to, not that of the other one.
+TEST_F(WizardTest, ACommandGetsTheFolderOfItsOwnComponent) {
+  for (size_t owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    SetUp();
+    InstallerFolders fresh;
+    TestProduct product = ProductOfTwoComponents(fresh);
+    product.mComponents[1 - owner].mCommand.clear();
+    Start(fresh, {product});
+    OpenCopyPage(fresh);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(UIDialogWindow(kPageFinish)) << ErrorTexts(session->App());
+    EXPECT_EQ(5, gCopies);
+    ExpectPayloadInstalled(fresh);
+    EXPECT_EQ("W:extra", SnapshotTree(fresh.PlugIns())["Extra.txt"]);
+    const std::string folder = owner == 0 ? Quenvar(fresh) : fresh.PlugIns();
+    EXPECT_EQ("arg:" + folder + "\\\nstdin:eof\n", Recorded(fresh));
+    session.reset();
+  }
+}
+
 TEST_F(WizardTest, CancelAnsweredNoGoesOnCopying) {
-  Start({folders.PayloadProduct()});
+  Start({ProductWithCommand(folders)});
   gActAt = 2;
   gAction = [] {
     AnswerAbortQuestion(false);
@@ -270,7 +356,8 @@
   OpenCopyPage(folders);
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(UIDialogWindow(kPageFinish));
-  EXPECT_EQ("W:new module", SnapshotTree(Quenvar())["Pixtrovar.xdll"]);
+  ExpectPayloadInstalled(folders);
+  EXPECT_EQ("arg:" + Quenvar() + "\\\nstdin:eof\n", Recorded(folders));  // complete after all
 }
 
 // Commands run only on a complete copy (the rollback of a failed one would take away what they
@@ -293,12 +380,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     InstallerFolders fresh;
-    std::string tools = fresh.Setup() + "\\InstData\\Tools";
-    CreateDirectoryA(tools.c_str(), nullptr);
+    const std::string tools = StageTool(fresh, "Register.exe"), probe = Probe(fresh);
+    StageTool(fresh, "Set up.exe");
     CreateDirectoryA((fresh.Setup() + "\\InstData\\Empty").c_str(), nullptr);
-    CopyFileA(FixturePath("LayoutHostStub.exe").c_str(), (tools + "\\Register.exe").c_str(), FALSE);
-    CopyFileA(FixturePath("LayoutHostStub.exe").c_str(), (tools + "\\Set up.exe").c_str(), FALSE);
-    std::string probe = fresh.Root() + "\\probe.txt";
     TestProduct product = fresh.PayloadProduct();
     if (c.temporary) product.mComponents.push_back({"Register", "\\InstData\\Empty", "%SysTemporary%", 0, ""});
     if (c.setUp) {
@@ -323,8 +407,7 @@
       EXPECT_GE(GetTickCount() - started, 3000u) << "waited for the command's end";
       repaint.reset();
     }
-    std::vector<unsigned char> bytes = TestReadFile(probe);
-    std::string recorded(bytes.begin(), bytes.end());
+    const std::string recorded = Recorded(fresh);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string argument = c.temporary ? std::string(temp) : fresh.PlugIns() + "\\Quenvar\\";
@@ -336,7 +419,7 @@
       EXPECT_NE(std::string::npos, ErrorTexts(session->App()).find("Installation aborted!"));
     } else {
       EXPECT_TRUE(UIDialogWindow(kPageFinish));
-      EXPECT_EQ("W:new module", SnapshotTree(Quenvar(fresh))["Pixtrovar.xdll"]);
+      ExpectPayloadInstalled(fresh);
       EXPECT_EQ(c.commandFails, ErrorTexts(session->App()).find("Command failed: " + tools + "\\Register.exe") != std::string::npos)
           << ErrorTexts(session->App());
     }
